The table test of host steps under the annotation panel shows the panel only the single note "mine", and stops once that note is given back. It does not check what happens when the step takes two shown notes, when another spread's note is shown beside "mine", or when the note given back is shown again. The typing check also leaves out text size and colours. Please cover these cases, include redoing a page move and a layer change, and check that steps on another spread leave the shown note alone. Stale notes in the panel would mean writes into freed memory.

The table test runs a row's preparation, finds the note "mine" on the second spread and hands the panel exactly that one note with `panel.SetShapes({note}, true)`. Its last check compares `Annotations()` with the text taken when the note was shown. That pins down the simplest situation, where the panel has one pointer and loses it. It says nothing about a panel that holds several pointers, or about one that is used again afterwards.

This matters because the shapes belong to the spreads' annotation layers, and the panel only keeps raw pointers to them. The panel watches the layers of the shapes it shows, lets go of a shape before it leaves its layer, and then shows what is left. With one note, "what is left" is always an empty list, so the interesting half of that contract goes unexercised in the table.

The first case I want is two notes on the same spread. When the step frees the layer, the notes probably leave one after the other, so for a moment the panel may show the second note alone although it is about to go too. A panel that handled only the first departure would end up with one dangling pointer. The expected end is the same as for one note: no shapes, mode 0, and typing that changes nothing.

The second case is a note on the first spread shown together with "mine". There the panel must drop one pointer and keep the other. After the step I expect the list to hold exactly the kept note and the mode to be 1. After the host gives "mine" back, the list must still hold only the kept note, because the panel has no reason to pick up a rebuilt shape that nobody handed to it.

The third case is reuse. The note given back is very likely a new object at a new address, so the test looks it up again by its text, shows it, and runs the step a second time. This catches a panel that stops watching after the first loss, or one that confuses the old layer with the rebuilt one. At the end the note is shown once more and `TextChanged("mine, typed")` has to reach it.

I could write these as separate tests that each delete a page. However, the rows already describe the different ways in which a layer goes away, and the behaviour I want to pin down should hold for all of them. Further parameterised tests on the same fixture run every row through each situation without repeating a single step.

To keep that short, the start of the table test moves into the fixture as `PrepareMine`. It runs the preparation if the row has one and then returns the note, or null after a fatal failure. The present `ASSERT_FALSE(HasFatalFailure())` is not lost: a failed preparation yields null, and the `ASSERT_NE(note, nullptr)` that follows stops the test. The note is looked up through `SpreadAt(1)` after the preparation, whereas the present code remembers the spread's UID beforehand. Since a preparation that removes the spread also undoes its step, both should name the same spread.

The order of setting up matters. The extra notes are added before the preparation runs, so that whatever state the host records for its undo history already contains them. If a note were added between an undo and the redo under test, a later undo could restore a layer without it, and the comparison of texts would fail for a reason that has nothing to do with the panel. For the same reason the pointers are fetched with `NoteOn` only after the preparation, because a delete and undo may have replaced the objects.

The rows need two additions. The present row "UndoAStepThatChangedTheLayer" sets the line width of "mine" to 3 inside a command, undoes that as the step, and uses the redo only to give the note back. A redo that reads the layer back while the note is shown deserves its own row, and so does the redo of a page move. Both new rows prepare with the change and its undo, step with `Redo`, and give back with `Undo`. As two rows now need the line-width change, it becomes the fixture method `WidenMine`.

`TypeIn` is the check that a panel with nothing shown stays silent. Today, after the key press, it calls only `TextChanged("typed")` and `LineWidthChanged(7)`. The panel also receives text size, line colour, background colour and text colour, and each of those could write through a stale pointer just as well. Calling them too makes the check cover each kind of change the panel receives, and the existing table test gains from it without any change to its own expectations.

Take the two-note case under the new redo of the layer change. The panel shows "mine" and "mine too", so the mode is 3. The redo makes the host read the layer back, and the panel must then report an empty list and mode 0. After the undo, `Annotations()` must equal the text taken when both notes were shown. With the present lines, this input does not exist: the list handed over is always the single "mine", and the redo of that step is never the step under test.

Take the mixed case under any row. The panel starts with "mine" and "kept" in mode 3, and after the step it holds only "kept" in mode 1. Once the host has given "mine" back, `TextChanged("kept, typed")` has to change the note on the first spread and leave the text of the other at "mine". I type only after the give-back, because a change to a note made outside a command between an undo and its redo could disturb the redo history, and that is not what this test is about.

One situation does not fit the table, since in it no shown note leaves at all. A host step on a different spread should not disturb the panel. A plain test shows "mine", deletes the first page of the third spread, and then undoes and redoes that deletion, checking after each that the list still holds the very same pointer. A panel that simply cleared itself on any host step would satisfy a test that only looks for an empty list, but it fails here.

None of this asks anything new of the panel or the host. The expectations follow from the panel's contract of releasing what leaves and showing what remains, and from the host restoring recorded state on undo and redo. The comment at the top of the tests gains a sentence saying that a note given back is shown again only when the panel is handed it, since that is now checked as well. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The annotation panel while the host changes what it shows underneath it: pages deleted and
 // moved, steps undone and redone that free or read back the spreads' annotation layers. The panel
 // lets go of the notes that go, keeps the others, and typing in it afterwards changes nothing; the
-// host gives back every note unchanged.
+// host gives back every note unchanged. A note given back is shown again only when the panel is
+// handed it.
 
 #include "AnnotTestHost.h"
 
@@ -74,11 +75,17 @@
                                         hs::UIDRef(Builder().GetDataBase(), spread), 1, -2),
                   0);
     }
+    /** Changes the line width of the note "mine" in an undoable step. */
+    void WidenMine()
+    {
+        hs::RunInsideCommand(kStepCommand, hs::UIDList(Document()),
+                             [this] { NoteOn(SpreadAt(1), L"mine")->SetLineWidth(3); });
+    }
     void Undo() { ASSERT_TRUE(host_->GetCommands().Undo(Builder().GetDataBase())); }
     void Redo() { ASSERT_TRUE(host_->GetCommands().Redo(Builder().GetDataBase())); }
     std::string Annotations() { return annot_test::AnnotationsText(Builder().GetDocument()); }
 
-    /** A key typed in the panel's text field, and a change that reaches the panel however. */
+    /** A key typed in the panel's text field, and each kind of change that reaches the panel however. */
     void TypeIn(ZelAnnotPanel& panel)
     {
         juce::TextEditor& editor = panel.GetMainComp().GetTextEditor();
@@ -87,6 +94,10 @@
         PumpMessages(20);
         panel.TextChanged("typed");
         panel.LineWidthChanged(7);
+        panel.TextSizeChanged(31);
+        panel.LineColourChanged(juce::Colours::red);
+        panel.BackgroundColourChanged(juce::Colours::green);
+        panel.TextColourChanged(juce::Colours::blue);
     }
 };
 
@@ -107,16 +118,20 @@
 class ZelAnnotPanelHostStepTableTest : public ZelAnnotPanelHostStepsTest,
                                        public ::testing::WithParamInterface<HostStepRow>
 {
+protected:
+    /** Runs the row's preparation; the note "mine" as it is after it, or null when that failed. */
+    VyAnnotTextShape* PrepareMine()
+    {
+        if (GetParam().prepare)
+            GetParam().prepare(*this);
+        return HasFatalFailure() ? nullptr : NoteOn(SpreadAt(1), L"mine");
+    }
 };
 
 TEST_P(ZelAnnotPanelHostStepTableTest, ThePanelLetsGoOfTheNoteAndTheHostGivesItBackUnchanged)
 {
     const HostStepRow& row = GetParam();
-    const hs::UID spread = Spreads()[1];
-    if (row.prepare)
-        row.prepare(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    VyAnnotTextShape* note = NoteOn(spread, L"mine");
+    VyAnnotTextShape* note = PrepareMine();
     ASSERT_NE(note, nullptr);
     ZelAnnotPanel panel;
     panel.SetShapes({note}, true);
@@ -133,6 +148,83 @@
     row.giveBack(*this);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Annotations(), shown) << "every note as it was when shown";
+}
+
+// Two notes of the layer that goes: the panel keeps neither.
+TEST_P(ZelAnnotPanelHostStepTableTest, ThePanelLetsGoOfBothNotesOfTheSpread)
+{
+    Add(SpreadAt(1), MakeNote(60, 10, 7, L"mine too"));
+    VyAnnotTextShape* note = PrepareMine();
+    ASSERT_NE(note, nullptr);
+    VyAnnotTextShape* second = NoteOn(SpreadAt(1), L"mine too");
+    ASSERT_NE(second, nullptr);
+    ZelAnnotPanel panel;
+    panel.SetShapes({note, second}, false);
+    ASSERT_EQ(panel.GetMainComp().GetMode(), 3);
+    const std::string shown = Annotations();
+
+    GetParam().step(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(panel.GetShapes().empty());
+    EXPECT_EQ(panel.GetMainComp().GetMode(), 0);
+    TypeIn(panel);
+
+    GetParam().giveBack(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Annotations(), shown);
+}
+
+// A note of an untouched spread stays shown through the step and the way back.
+TEST_P(ZelAnnotPanelHostStepTableTest, ThePanelKeepsTheNoteOfAnUntouchedSpread)
+{
+    Add(SpreadAt(0), MakeNote(10, 10, 7, L"kept"));
+    VyAnnotTextShape* note = PrepareMine();
+    ASSERT_NE(note, nullptr);
+    VyAnnotTextShape* kept = NoteOn(SpreadAt(0), L"kept");
+    ASSERT_NE(kept, nullptr);
+    ZelAnnotPanel panel;
+    panel.SetShapes({note, kept}, false);
+    ASSERT_EQ(panel.GetMainComp().GetMode(), 3);
+
+    const std::vector<VyAnnotShape*> left{kept};
+    GetParam().step(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(panel.GetShapes(), left);
+    EXPECT_EQ(panel.GetMainComp().GetMode(), 1);
+
+    GetParam().giveBack(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(panel.GetShapes(), left) << "the note given back is not shown by itself";
+    VyAnnotTextShape* back = NoteOn(SpreadAt(1), L"mine");
+    ASSERT_NE(back, nullptr);
+    panel.TextChanged("kept, typed");
+    EXPECT_EQ(kept->GetText(), L"kept, typed");
+    EXPECT_EQ(back->GetText(), L"mine");
+}
+
+// The note given back can be shown again: the panel lets go of it again, and can still change it.
+TEST_P(ZelAnnotPanelHostStepTableTest, TheNoteGivenBackCanBeShownAgain)
+{
+    VyAnnotTextShape* note = PrepareMine();
+    ZelAnnotPanel panel;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NE(note, nullptr);
+        panel.SetShapes({note}, false);
+        ASSERT_EQ(panel.GetMainComp().GetMode(), 1);
+        GetParam().step(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(panel.GetShapes().empty());
+        GetParam().giveBack(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(panel.GetShapes().empty());
+        note = NoteOn(SpreadAt(1), L"mine");
+    }
+    ASSERT_NE(note, nullptr);
+    panel.SetShapes({note}, false);
+    panel.TextChanged("mine, typed");
+    EXPECT_EQ(note->GetText(), L"mine, typed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +245,24 @@
                     },
                     [](ZelAnnotPanelHostStepsTest& t) { t.Redo(); },
                     [](ZelAnnotPanelHostStepsTest& t) { t.Undo(); }},
+        HostStepRow{"RedoThePageMove",
+                    [](ZelAnnotPanelHostStepsTest& t) {
+                        t.MovePage(t.PageOf(1), t.SpreadAt(2));
+                        t.Undo();
+                    },
+                    [](ZelAnnotPanelHostStepsTest& t) { t.Redo(); },
+                    [](ZelAnnotPanelHostStepsTest& t) { t.Undo(); }},
         HostStepRow{"UndoAStepThatChangedTheLayer",
+                    [](ZelAnnotPanelHostStepsTest& t) { t.WidenMine(); },
+                    [](ZelAnnotPanelHostStepsTest& t) { t.Undo(); },
+                    [](ZelAnnotPanelHostStepsTest& t) { t.Redo(); }},
+        HostStepRow{"RedoAStepThatChangedTheLayer",
                     [](ZelAnnotPanelHostStepsTest& t) {
-                        hs::RunInsideCommand(kStepCommand, hs::UIDList(t.Document()), [&t] {
-                            t.NoteOn(t.SpreadAt(1), L"mine")->SetLineWidth(3);
-                        });
+                        t.WidenMine();
+                        t.Undo();
                     },
-                    [](ZelAnnotPanelHostStepsTest& t) { t.Undo(); },
-                    [](ZelAnnotPanelHostStepsTest& t) { t.Redo(); }}),
+                    [](ZelAnnotPanelHostStepsTest& t) { t.Redo(); },
+                    [](ZelAnnotPanelHostStepsTest& t) { t.Undo(); }}),
     [](const ::testing::TestParamInfo<HostStepRow>& info) { return std::string(info.param.name); });
 
 // Only the notes that go leave the panel: with notes of two spreads shown, deleting one page leaves
@@ -181,6 +283,26 @@
     EXPECT_EQ(stays->GetText(), L"kept, typed");
 }
 
+// Steps on a spread whose notes are not shown leave the panel as it is.
+TEST_F(ZelAnnotPanelHostStepsTest, StepsOnAnotherSpreadLeaveTheShownNote)
+{
+    VyAnnotTextShape* note = NoteOn(SpreadAt(1), L"mine");
+    ASSERT_NE(note, nullptr);
+    const std::vector<VyAnnotShape*> shown{note};
+    ZelAnnotPanel panel;
+    panel.SetShapes(shown, false);
+
+    DeletePage(PageOf(2));
+    ASSERT_EQ(panel.GetShapes(), shown) << "after the deletion";
+    Undo();
+    ASSERT_EQ(panel.GetShapes(), shown) << "after the undo";
+    Redo();
+    ASSERT_EQ(panel.GetShapes(), shown) << "after the redo";
+    EXPECT_EQ(panel.GetMainComp().GetMode(), 1);
+    panel.TextChanged("mine, typed");
+    EXPECT_EQ(note->GetText(), L"mine, typed");
+}
+
 // A panel that goes before the layers it watched leaves them nothing to tell.
 TEST_F(ZelAnnotPanelHostStepsTest, APanelClosedBeforeThePageIsDeletedIsNotTold)
 {
